In the image layout, a module's `header_sum_ok` is sometimes wrong. A module that runs past the end of its region always shows false, even when its whole header lies in the region and its sum matches. A module whose header byte is 0 shows true, although it has no header to check. Someone diagnosing a damaged image is then misled about whether the header can be trusted. `header_sum_ok` should be true exactly when a whole header lies inside the region and its sum matches. Reported problems, sizes and totals should stay as they are.

The flag `header_sum_ok` in `LayoutModule` starts as false, and the only place that sets it is `unpack`. There it is derived from the unpacking result by exclusion: it is true whenever the status is not `UnpackStatus::sum_error`. That gives a wrong answer in two different situations, and both come from tying a question about the header to the unpacking of the whole module.

The first situation is a module that runs past its region. `region` records the module through `module`, then tests `c.fits()`. When the test fails, it files `module_past_region` and leaves the loop, so `unpack` is never reached and the flag keeps its default. The value false then means "nobody looked", but a reader of the layout takes it as "the sum is wrong".

The second situation is a module whose first byte is 0. `unpack_module` answers `no_header` for it, which is not `sum_error`, so the flag becomes true. The present comment even says that the flag stays true for a module with no header. I think that is the wrong meaning for a field with this name, because no header was read and no sum was compared.

The first case matters most when someone is looking for the cause of the damage. A module can run past its region because its packed-size field is corrupt, or because the region's bounds are wrong while the module is fine. A matching header sum points to the second explanation and a mismatch to the first. Today the flag is false in both, so it gives no help exactly where it would be useful.

The header can be judged without the rest of the module. `read_module_header` takes the bytes that start at the module and returns `read` for a whole header whose sum matches, `none` for no bytes or a first byte of 0, and `sum_error` when the bytes end inside the header or the sum is wrong. That is the distinction I need, so I do not write a second sum loop here.

I put the call in a small member function, `check_header`, and run it straight after `module` and before the fit test. Both kinds of module then go through the same check, and `unpack` no longer has a say in the flag. I prefer this to changing the condition in `unpack` to exclude `no_header` as well. That would repair the zero-byte case, but a module that does not fit would still never be checked.

Calling `unpack` for modules that do not fit is not an option either. The file promises that a module is unpacked only when all of its bytes lie inside its region, and its sum byte would have to be taken from bytes that belong to something else. For such a module `sum_byte_ok` and `crc_ok` therefore stay false, and the comment at the fit test now says why.

The next decision is how many bytes the header check may see. The window would be the easy limit, but a header that crosses the region's end would then be summed partly over a neighbour's bytes. I limit the span to `c.bound()`, the same bound that the fit test uses. A header cut off by the region's end then gives `sum_error`, and the flag is false as it is now. I call this span `rest`, and `unpack` takes its first `step.length` bytes, which are the same bytes as before because that line runs only for a module that fits.

As an example, take a module that starts 0x2000 bytes before its region's end, with a stored header size of 0x25 and a packed size of 0x3000. Its length is 0x25 + 0x3000 + 4, which is 0x3029, so it does not fit. Its header takes 0x27 bytes and lies well inside the region. If the sum matches, the present code still leaves `header_sum_ok` false, whereas the new code sets it to true. If the sum is wrong, the flag is false both before and after, but now as the result of a check.

For the other case, take a module whose first byte is 0 and whose packed size is 0x100. Its length is 0x104, and I assume that there is room for it. `unpack_module` returns `no_header`, and the present comparison with `sum_error` makes the flag true. With the new check, `read_module_header` returns `none` and the flag is false. The flag now agrees with the `no_header` problem that the layout defines for such a module.

Modules that fit and do have a header keep the value they have today. `unpack_module` is documented to give `sum_error` exactly when `read_module_header` does. A module that fits is at least H + 4 bytes long, so its H + 2 header bytes are always inside the span. A module with an unknown method but a sound sum therefore still shows true, which is right, since the method says nothing about the sum.

I deliberately do not file an additional `header_sum` problem for a module that runs past its region. Such a module already has its own problem. The command-line check prints one line per problem, so a second entry would change what users see there. The flag carries the new information, while the problem list and its order stay as they are. `result` itself is untouched, so whatever `unpack` files from it is unaffected.

The cost is one extra pass over a header of at most 257 bytes per module, which is negligible beside unpacking. Several comments have to follow the change. The invariants at the top should mention the header check and its limit, the comment on `module` should say that the verdicts are given later, and the one on `unpack` should no longer claim every check. The JSON document probably writes this flag, so its consumers will see the corrected value under the same name.

Tests should pin down four cases. A module past its region with a matching sum gives true, and the same module with one header byte altered gives false, each with `module_past_region` still filed. A module whose header crosses the region's end gives false even when the bytes beyond it would complete the sum. A module whose first byte is 0 gives false. In the three cases that run past the region, `sum_byte_ok` and `crc_ok` should stay false and `sha256` empty.

@@ -3,8 +3,10 @@
 // the listing would show) and every problem gathered on the way.
 //
 // Invariants: the walk is the listing's, position by position, so every figure (rows,
-// sizes, totals) is the listing's; nothing outside the window is read; a module is
-// unpacked only when all of its bytes lie inside its region; the image is never changed.
+// sizes, totals) is the listing's; nothing outside the window is read; a module's header
+// is checked whether or not the module fits its region, but only on bytes inside the
+// region; a module is unpacked only when all of its bytes lie inside its region; the
+// image is never changed.
 #include <algorithm>
 
 #include "optmix/items.hpp"
@@ -94,9 +96,15 @@
                 step.pos, -1);
         break;
       }
-      // The module is recorded before the fit test, so a module that runs past its region still
-      // gets its row and its problem, but it is neither unpacked nor counted.
+      // The module is recorded and its header checked before the fit test, so a module that runs
+      // past its region still gets its row, its header's verdict and its problem, but it is
+      // neither unpacked nor counted. Its sum byte and CRC verdicts stay false: the bytes they
+      // need do not all lie in the region.
       const int index = module(row, number, step);
+      // rest is what the region, not the window, holds from this position on, so that no check
+      // takes a neighbour's bytes for the module's.
+      const std::span<const std::uint8_t> rest = w_.subspan(step.pos, c.bound() - step.pos);
+      check_header(index, rest);
       if (!c.fits()) {
         problem(ProblemKind::module_past_region, row, step.pos, index);
         break;
@@ -105,7 +113,7 @@
       // table; later ones are unpacked and hashed like any other module.
       const bool first_microcode = step.type_id == microcode_type_id() && !microcode_found;
       microcode_found = microcode_found || first_microcode;
-      unpack(index, w_.subspan(step.pos, static_cast<std::size_t>(step.length)), first_microcode);
+      unpack(index, rest.first(static_cast<std::size_t>(step.length)), first_microcode);
       ++number;
       total += static_cast<std::uint32_t>(step.length);
     }
@@ -134,7 +142,8 @@
   }
 
   // The module's row of the listing as data (the caller has checked that its header,
-  // name included, lies in the window).  Returns its index.
+  // name included, lies in the window).  Its verdicts are all false here: check_header
+  // gives the header's, unpack the other two.  Returns its index.
   int module(int row, int number, const ChainStep& step) {
     const std::uint8_t* p = &w_[step.pos];
     LayoutModule m;
@@ -164,16 +173,38 @@
     return static_cast<int>(layout_.modules.size()) - 1;
   }
 
-  // Unpacks a module that lies whole in its region, with every check the format has.
+  // Gives the module its header's verdict. bytes runs from the module's start to its region's
+  // end, so it may hold less than the module, or more. Files no problem: a module that fits gets
+  // its header problems from unpack, and one that does not fit has module_past_region already.
+  void check_header(int index, std::span<const std::uint8_t> bytes) {
+    LayoutModule& m = layout_.modules[static_cast<std::size_t>(index)];
+    ModuleHeader header;
+    switch (read_module_header(bytes, header)) {
+      case HeaderStatus::read:
+        m.header_sum_ok = true;
+        break;
+      case HeaderStatus::none:
+        // A first byte of 0: there is no header, so there is no sum that could match.
+        m.header_sum_ok = false;
+        break;
+      case HeaderStatus::sum_error:
+        // The sum is wrong, or the region ends inside the header.
+        m.header_sum_ok = false;
+        break;
+    }
+  }
+
+  // Unpacks a module that lies whole in its region, with every check that needs the whole
+  // module: its sum byte, its packed data and the CRC of its original bytes.
   void unpack(int index, std::span<const std::uint8_t> bytes, bool microcode) {
     LayoutModule& m = layout_.modules[static_cast<std::size_t>(index)];
     // The module's last byte must equal the byte sum of every byte before it.
     m.sum_byte_ok = byte_sum(bytes.first(bytes.size() - 1)) == bytes.back();
     DigestSink sink(microcode);
     const UnpackResult result = unpack_module(decoder_, bytes, sink);
-    // header_sum_ok is false only on a header sum error, so it stays true for a module with no
-    // header or an unknown method; crc_ok needs a full unpack.
-    m.header_sum_ok = result.status != UnpackStatus::sum_error;
+    // header_sum_ok is not touched here: check_header has set it from the header alone, and an
+    // unpack status cannot tell a sound header from a missing one by excluding sum_error.
+    // crc_ok needs a full unpack.
     m.crc_ok = result.status == UnpackStatus::unpacked && result.crc_ok;
     const int row = m.row;
     const std::uint32_t offset = m.offset;
